The tests that run metafiles written by other programs compare poppler's page with our raster without first checking that the page has the requested size. The scene tests do check this. A translated page of the wrong size should fail the foreign metafile tests with a plain size mismatch that names the fixture, before any pixel agreement is judged, and the scene tests should stay as strict as they are.

CheckWithPeers returns two images whose sizes come from different sources. The raster is made with RasterOfMetafile at the width and height the caller asks for, while poppler's page takes its size from the PDF itself. The comment there says as much, and gives it as the reason why TEMWParserPeer asserts the dimensions before comparing. TEMWParserForeign gets the same pair of images and hands it straight to ExpectAgreement, which goes directly to test::Agreement. The precaution that the comment calls for is therefore missing in one of the two suites.

Suppose a foreign page is requested at 364 pixels high and the PDF comes out one point too tall, at 274 points instead of 273. At 96 pixels per inch that is a little over 365 rows against 364 in the raster. Under the present lines, both images go to test::Agreement and the only verdict is the share compared with 0.98. How Agreement treats unequal sizes still has to be checked, but whatever it returns, the message speaks of a share of pixels and not of a wrong page height. Under the new lines, the height assertion fails first, shows the actual height beside 364 and carries the fixture's label. For a page that really is 364 rows high, both assertions pass and the comparison runs against the same 0.98 limit.

I put the two assertions at the top of ExpectAgreement and pass it the requested width and height. Copying them into the foreign test would also work, but the rule would then live in two places, and a third caller could forget it just as this one does. Comparing poppler's size with images.Raster would avoid the extra parameters, but it would only show that the two images match each other. The scene test currently compares with the requested size, and I want to keep exactly that. An EXPECT in CheckWithPeers would report the mismatch too, yet it would let the pointless pixel comparison go ahead.

An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here, because ExpectAgreement is the last statement in both tests, so nothing that depends on the size runs afterwards. The helper returns void, as gtest's fatal assertions require. The foreign test has to pass pageWidth and pageHeight, the size it gives to CheckWithPeers, and not the metafile's own width and height, which are probably a few pixels smaller where the page is rounded up.

The scene test drops its own pair of assertions, since the same checks now run inside the helper with scene.Width and scene.Height, and scene.Name is added to their messages. The comment in CheckWithPeers has to name ExpectAgreement in place of TEMWParserPeer. No new fixture is needed: the existing foreign cases, both direct and as pictures, now pin the page size as well as the agreement.

@@ -320,13 +320,19 @@
         test::WriteFile(keepAs + ".emf", pdf.Metafile);
     }
     // Our raster is made at the requested width and height. Poppler's page size comes from the PDF
-    // itself, which is why TEMWParserPeer asserts its dimensions before comparing.
+    // itself, which is why ExpectAgreement asserts its dimensions before comparing.
     return {test::RasterOfMetafile(pdf.Metafile, width, height), test::PopplerPage(dir, path)};
 }
 
-// At least 98% of the pixels of the two renderings agree.
-void ExpectAgreement(const TPeerImages& images, const std::string& label)
-{
+// Poppler's page has the requested size, and at least 98% of the pixels of the two renderings
+// agree.
+void ExpectAgreement(const TPeerImages& images, int width, int height, const std::string& label)
+{
+    // A share of agreeing pixels says little about pages of different sizes, so a wrong size is
+    // reported as such and ends the comparison. The ASSERT leaves only this function; the tests
+    // call it last.
+    ASSERT_EQ(images.Poppler.Width, width) << label;
+    ASSERT_EQ(images.Poppler.Height, height) << label;
     // Only the share of all pixels is checked; the share of ink pixels is printed for inspection
     // and never fails the test.
     const test::TAgreement agreement = test::Agreement(images.Raster, images.Poppler);
@@ -350,9 +356,7 @@
             test::DrawOnPdfPage(scene.Width, scene.Height, scene.Draw, scene.Emf);
     const TPeerImages images = CheckWithPeers(
             pdf, scene.Width, scene.Height, scene.Texts, "/tmp/peer-" + std::to_string(GetParam()));
-    ASSERT_EQ(images.Poppler.Width, scene.Width);
-    ASSERT_EQ(images.Poppler.Height, scene.Height);
-    ExpectAgreement(images, scene.Name);
+    ExpectAgreement(images, scene.Width, scene.Height, scene.Name);
 }
 
 // Scenes() is called at registration only to count the scenes; each index from 0 to that count
@@ -412,7 +416,12 @@
             pageHeight,
             foreign.Texts,
             std::string("/tmp/foreign-") + (picture ? "picture-" : "") + foreign.File);
-    ExpectAgreement(images, std::string(foreign.File) + (picture ? " as a picture" : ""));
+    // The size to expect is the rounded page's, not the metafile's own.
+    ExpectAgreement(
+            images,
+            pageWidth,
+            pageHeight,
+            std::string(foreign.File) + (picture ? " as a picture" : ""));
 }
 
 // Four fixtures run twice, as they are and as a picture. In each pair the picture run asks for the
